The register, mask and mailbox tables shared by the two Quarl boards repeat their length by hand. If an entry is left out, the file still builds, and later slots silently get the wrong value. The worked examples for the channel word and the DMA descriptor word exist only in comments, and each DMA engine's interrupt source bits have to be worked out from shift arithmetic.

A table that does not fill its descriptor array, or a worked example that no longer holds, should stop the build. Each engine's source bits should be stated directly. Results for callers must not change.

This code mostly holds layout facts: which offset goes into which descriptor slot, which bit of a word means what, and which interrupt source belongs to which DMA engine. Nothing in it checks those facts. A mistake would build cleanly and only show up on a board, as a wrong register address or a lost interrupt, and that is an expensive place to find a typo.

The bridge description shows the problem best. `pOffset_UL` is declared with 12 elements, the loop runs to a literal 12, and `pReg_UB` in the descriptor has its own 12. The masks do the same with 18. C++ accepts an initialiser shorter than the declared size and fills the remainder with zeros. Suppose someone drops 0x40 from the offsets. The array still has 12 elements, slot 4 gets BAR0 + 0x50 instead of BAR0 + 0x40, the following slots shift by one, and slot 11 gets BAR0 + 0x00. The compiler has no reason to object.

The remedy is to let the compiler compare the lengths. If the tables are declared without a size, their length is the number of entries actually written. A function template that takes the destination and the source as references to arrays of the same `Count_sz` then only accepts a matching pair. With 0x40 missing, the source has 11 elements and the destination 12, deduction conflicts, and the call does not compile. One entry too many fails in the same way.

I considered keeping the loops and putting a `static_assert` on the two `sizeof` values beside each one. It would work, but every table would then need both a loop and an assertion, and a new table could easily get the first without the second. With the template, the copy itself is the check. `FillPointers` adds a base address to each offset and `FillWords` copies plain words; those two cover both descriptions, including the three mailbox values that are assigned one at a time today.

The base address stays an explicit argument, because the two descriptions start from different places: the bridge from `pBar0_UB` and the mailbox from `pBar1_UB`. Hiding that in the helper would bury the one difference the existing comment warns about. The helpers only compute pointers, so filling a descriptor still touches no register, and entry i still lands in slot i.

Templates cannot have C linkage, so they cannot sit inside the `extern "C"` block. I put them in an unnamed namespace ahead of it, which also keeps the helper names out of the symbols of the objects this code is linked into. They need only `size_t` and the fixed-width integers, which the kernel core header already brings in, and no library call, so they suit the freestanding build.

The second group is the pure bit arithmetic. The comment on `Quarl_MaxSubframes` says that 0x1020 holds mode 2, giving 4 subframes, and that bit 12 makes it 8. The comment on `Quarl_DmaDescWord` says that FlagA 1, FlagB 0, A 3 and B 5 give 0x1135. Both are correct today, but nobody is told when they stop being so. The arithmetic depends only on its arguments, so it can be `constexpr`, and the examples can become assertions.

I can't simply mark the public functions `constexpr`, since the header declares them without it and the two declarations would disagree. The arithmetic therefore moves into `constexpr` functions in the namespace, and the exported functions forward to them with the same names and signatures. The board code that calls `Quarl_SubframesOfMode`, `Quarl_MaxSubframes` and `Quarl_DmaDescWord` compiles as before and gets the same numbers.

For the subframe count, the lookup table {1, 2, 4, 8} is a `static` local, which a `constexpr` function in this language version may not contain. The entries are powers of two, so `1u << Mode_UL` gives the same four values, and the test for modes below 4 stays in front of the shift. Mode 3 gives 8 both ways, while mode 4 gives 1 both ways, as does any larger value. For 0x1020 the mode field is 2, the count is 4 and bit 12 doubles it to 8; for 0x20 the answer stays 4. The assertions cover mode 0, both sides of the limit, and both channel words.

The descriptor word deserves a second example. A and B are each cut to four bits, and the 0x1135 case never exercises that because 3 and 5 already fit. With FlagA 0, FlagB 1, A 0x13 and B 0x25, the present code shifts A to 0x130, masks it to 0x30, takes 5 from B and sets neither flag, giving 0x35. The single expression that replaces it does the same, and I assert that value as well. The inverted sense of bit 8 keeps its comment, since it is the detail most likely to be "corrected" by mistake.

The DMA interrupt sources are the third group. `Quarl_DmaCompletion` computes them as 46 + 2 * e, 45 + 2 * e and 41 + e, so a reader checking engine 1 has to do the sums to arrive at 48, 47 and 42. A small table with one row per engine states the bridge, FPGA and done bits directly. If engine 1 has both events and both done flags set, it raises bits 47, 48 and 42 now and will still do so from its row. The bits are still ORed into `pIntSrc_ULL`, so whatever the caller already holds survives.

Both this loop and the one in `Quarl_MarkDmaDone` are bounded by a literal 2. I take the bound from the number of rows, and assert that it is two. Without that assertion, a third row would make both loops step past the flag records that the callers pass, which are probably arrays of two. The event and done flags are tested and cleared exactly as they are now, and the log lines stay in the function that writes them today, because `KLOG` uses `__func__`.

Most of the checking then happens whenever either board object is built, without a board or a test run. Runtime tests are still worth having for what the assertions cannot judge, namely whether the values are right: that slot 4 of the bridge description is BAR0 + 0x40, that slot 0 of the mailbox description is BAR1 + 0x98, and that each engine raises its three source bits on top of bits already set. Those expectations hold before and after this work, so such tests would also confirm that callers get the same results.

@@ -2,6 +2,52 @@
 // share; built into both objects.
 
 #include "kernel/core/QuarlShared.h"
+
+// Layouts the build checks. They stand outside the extern "C" block, where templates are not allowed.
+namespace {
+
+// Both arrays must have the same length. Declare the source table without a size, so that an entry
+// too few or too many does not compile.
+template <size_t Count_sz>
+void FillPointers(volatile uint8_t *(&pDst_UB)[Count_sz], volatile uint8_t *pBase_UB,
+                  const uint32_t (&pOffset_UL)[Count_sz]) {
+  for (size_t i = 0; i < Count_sz; i++)
+    pDst_UB[i] = pBase_UB + pOffset_UL[i];
+}
+
+template <size_t Count_sz>
+void FillWords(uint32_t (&pDst_UL)[Count_sz], const uint32_t (&pWord_UL)[Count_sz]) {
+  for (size_t i = 0; i < Count_sz; i++)
+    pDst_UL[i] = pWord_UL[i];
+}
+
+// Interrupt source bits of each DMA engine; Done is raised once both sides are seen.
+struct DMA_SOURCES {
+  uint64_t Bridge_ULL, Fpga_ULL, Done_ULL;
+};
+constexpr DMA_SOURCES GL_pDmaSources_X[] = {{1ull << 45, 1ull << 46, 1ull << 41},
+                                            {1ull << 47, 1ull << 48, 1ull << 42}};
+constexpr uint32_t DMA_ENGINES = sizeof(GL_pDmaSources_X) / sizeof(GL_pDmaSources_X[0]);
+static_assert(DMA_ENGINES == 2, "one row per DMA engine");
+
+constexpr uint32_t SubframesOfMode(uint32_t Mode_UL) { return Mode_UL < 4 ? 1u << Mode_UL : 1u; }
+static_assert(SubframesOfMode(0) == 1 && SubframesOfMode(3) == 8 && SubframesOfMode(4) == 1, "mode subframes");
+
+constexpr uint32_t MaxSubframes(uint32_t ChannelWord_UL) {
+  const uint32_t Count_UL = SubframesOfMode((ChannelWord_UL >> 4) & 0xF);
+  return (ChannelWord_UL & 0x1000) ? 2 * Count_UL : Count_UL;
+}
+// Mode 2 gives 4 subframes, and bit 12 makes it 8.
+static_assert(MaxSubframes(0x20) == 4 && MaxSubframes(0x1020) == 8, "channel word layout");
+
+// Bit 8 is inverted: it is set when FlagB is zero. A and B are cut to four bits each.
+constexpr uint32_t DmaDescWord(uint32_t FlagA_UL, uint32_t FlagB_UL, uint32_t A_UL, uint32_t B_UL) {
+  return (FlagA_UL ? 0x1000u : 0u) | (FlagB_UL ? 0u : 0x100u) | ((A_UL << 4) & 0xFF) | (B_UL & 0xF);
+}
+static_assert(DmaDescWord(1, 0, 3, 5) == 0x1135, "DMA descriptor word layout");
+static_assert(DmaDescWord(0, 1, 0x13, 0x25) == 0x35, "DMA descriptor word field widths");
+
+} // namespace
 
 extern "C" {
 
@@ -9,42 +55,39 @@
 // pBar0_UB must be set first. Table position is what counts: entry i lands in slot i of the
 // descriptor.
 void Board_QuarlF_FillPCIeBridgeADVLPData(KDEVICE *pDev_X, KPCIE_BRIDGE_DESC *pDesc_X) {
-  static const uint32_t pOffset_UL[12] = {0x00, 0x08, 0x10, 0x18, 0x40, 0x50, 0x80, 0x88, 0x90, 0x98, 0xA0, 0xA8};
-  static const uint32_t pMask_UL[18] = {0x1,   0x2,   0x4,   0x8,        0x10,       0x20,       0x40,       0x100,      0x200,
-                                        0x400, 0x800, 0x1000, 0x14, 0x10000000, 0x20000000, 0x40000000, 0x80000000, 0x80000000};
-  for (uint32_t i = 0; i < 12; i++)
-    pDesc_X->pReg_UB[i] = pDev_X->pBar0_UB + pOffset_UL[i];
-  for (uint32_t i = 0; i < 18; i++)
-    pDesc_X->pMask_UL[i] = pMask_UL[i];
+  static const uint32_t pOffset_UL[] = {0x00, 0x08, 0x10, 0x18, 0x40, 0x50, 0x80, 0x88, 0x90, 0x98, 0xA0, 0xA8};
+  static const uint32_t pMask_UL[] = {0x1,   0x2,   0x4,   0x8,        0x10,       0x20,       0x40,       0x100,      0x200,
+                                      0x400, 0x800, 0x1000, 0x14, 0x10000000, 0x20000000, 0x40000000, 0x80000000, 0x80000000};
+  FillPointers(pDesc_X->pReg_UB, pDev_X->pBar0_UB, pOffset_UL);
+  FillWords(pDesc_X->pMask_UL, pMask_UL);
 }
 
 // The offsets here are relative to BAR1, unlike those of the bridge description, which start from
 // BAR0.
 void Board_QuarlF_FillMailboxDesc(KDEVICE *pDev_X, KMAILBOX_DESC *pDesc_X) {
-  static const uint32_t pOffset_UL[6] = {0x98, 0x00, 0x88, 0x90, 0x08, 0x18};
-  for (uint32_t i = 0; i < 6; i++)
-    pDesc_X->pAddr_UB[i] = pDev_X->pBar1_UB + pOffset_UL[i];
-  pDesc_X->pValue_UL[0] = 0x200;
-  pDesc_X->pValue_UL[1] = 0x200;
-  pDesc_X->pValue_UL[2] = 0x800000;
+  static const uint32_t pOffset_UL[] = {0x98, 0x00, 0x88, 0x90, 0x08, 0x18};
+  static const uint32_t pValue_UL[] = {0x200, 0x200, 0x800000};
+  FillPointers(pDesc_X->pAddr_UB, pDev_X->pBar1_UB, pOffset_UL);
+  FillWords(pDesc_X->pValue_UL, pValue_UL);
   pDesc_X->MailboxCount_UL = 1;
   pDesc_X->IoctlRequest_UL = QUARL_IOCTL_MAILBOX;
 }
 
 // Consumes the flags Quarl_MarkDmaDone sets. Source bits are ORed in, so bits the caller already
-// holds survive. Engine 0 uses bits 45, 46 and 41; engine 1 uses 47, 48 and 42.
+// holds survive. Engine e raises the bits of row e of GL_pDmaSources_X.
 void Quarl_DmaCompletion(KDEVICE *pDev_X, QUARL_DMA_FLAGS *pDma_X, uint64_t *pIntSrc_ULL) {
   KHELPER;
-  for (uint32_t e = 0; e < 2; e++) {
+  for (uint32_t e = 0; e < DMA_ENGINES; e++) {
+    const DMA_SOURCES &Sources_X = GL_pDmaSources_X[e];
     QUARL_DMA_FLAGS *pE_X = &pDma_X[e];
     if (pE_X->FpgaEvent_UL) {
       pE_X->FpgaEvent_UL = 0;
-      *pIntSrc_ULL |= 1ull << (46 + 2 * e);
+      *pIntSrc_ULL |= Sources_X.Fpga_ULL;
       KLOG(pDev_X, KDBG_DATAPATH, "==NFO: INT_SOURCE_INTERNAL_DMA%d_DONE_FPGA", (int)e);
     }
     if (pE_X->BridgeEvent_UL) {
       pE_X->BridgeEvent_UL = 0;
-      *pIntSrc_ULL |= 1ull << (45 + 2 * e);
+      *pIntSrc_ULL |= Sources_X.Bridge_ULL;
       KLOG(pDev_X, KDBG_DATAPATH, "==NFO: INT_SOURCE_INTERNAL_DMA%d_DONE_PCI", (int)e);
     }
     // The two sides may finish in different calls; the first Done flag stays set until its partner
@@ -52,7 +95,7 @@
     if (pE_X->FpgaDone_UL && pE_X->BridgeDone_UL) {
       pE_X->FpgaDone_UL = 0;
       pE_X->BridgeDone_UL = 0;
-      *pIntSrc_ULL |= 1ull << (41 + e);
+      *pIntSrc_ULL |= Sources_X.Done_ULL;
       KLOG(pDev_X, KDBG_DATAPATH, "==NFO: INT_SOURCE_DMA%d_DONE", (int)e);
       KLOG(pDev_X, KDBG_DMA, "TRACEDMA: DMA%d Done", (int)e);
     }
@@ -62,7 +105,7 @@
 // The event flag lasts until the next Quarl_DmaCompletion, while the done flag waits there for the
 // other side.
 void Quarl_MarkDmaDone(QUARL_DMA_FLAGS *pDma_X, uint32_t Flags_UL, uint32_t Fpga_UL) {
-  for (uint32_t e = 0; e < 2; e++)
+  for (uint32_t e = 0; e < DMA_ENGINES; e++)
     if (Flags_UL & (1u << e)) {
       if (Fpga_UL)
         pDma_X[e].FpgaDone_UL = pDma_X[e].FpgaEvent_UL = 1;
@@ -85,29 +128,19 @@
 }
 
 uint32_t Quarl_SubframesOfMode(uint32_t Mode_UL) {
-  static const uint8_t pCount_UB[4] = {1, 2, 4, 8};
-  return Mode_UL < 4 ? pCount_UB[Mode_UL] : 1;
+  return SubframesOfMode(Mode_UL);
 }
 
-// Example: 0x1020 holds mode 2, giving 4 subframes, and bit 12 makes it 8.
 uint32_t Quarl_MaxSubframes(uint32_t ChannelWord_UL) {
-  uint32_t Count_UL = Quarl_SubframesOfMode((ChannelWord_UL >> 4) & 0xF);
-  return (ChannelWord_UL & 0x1000) ? 2 * Count_UL : Count_UL;
+  return MaxSubframes(ChannelWord_UL);
 }
 
 int Quarl_GroupEnds(uint32_t Group_UL, uint32_t RefCount_UL, uint32_t FromDmaDone_UL) {
   return Group_UL == 0xFFFFFFFF ? FromDmaDone_UL != 0 : RefCount_UL == 0;
 }
 
-// Bit 8 is inverted: it is set when FlagB is zero. With FlagA 1, FlagB 0, A 3 and B 5 the word is
-// 0x1135.
 uint32_t Quarl_DmaDescWord(uint32_t FlagA_UL, uint32_t FlagB_UL, uint32_t A_UL, uint32_t B_UL) {
-  uint32_t Word_UL = ((A_UL << 4) & 0xFF) | (B_UL & 0xF);
-  if (!FlagB_UL)
-    Word_UL |= 0x100;
-  if (FlagA_UL)
-    Word_UL |= 0x1000;
-  return Word_UL;
+  return DmaDescWord(FlagA_UL, FlagB_UL, A_UL, B_UL);
 }
 
 uint32_t Quarl_TakeBoardBufIdx(KDEVICE *pDev_X, KBUFQ *pQ_X, uint32_t BoardId_UL) {
